When an uploaded file is refused for an unsafe name or for its size, or its download fails, the service reports a problem for that file. The problem stays open after someone takes the file off the FTP server or replaces it with a good one. The list of open problems then names files that no longer matter, and a later upload that fails in the same way is not logged, because it counts as already reported. Once a pass over a folder has gone through its files, problems of that folder that no longer occur should be closed. Problems that persist must still be logged only once.

`FetchFtpFiles` reports three kinds of problem about single remote files: an unsafe name, a size above the limit, and a failed download. Each goes to `ReportProblem` under a key built from the kind, the local folder and the file name, and the size key also ends with the size. The service log keeps a problem under its key until `ClearProblem` is called with that key, and until then it does not log the same key with the same text again. That suits a file that stays on the server from tick to tick.

The fault is in what happens when the file goes away. The unsafe-name and size branches only ever report. A later successful download probably clears its own key, but that does not help if the file is never downloaded again. The loop visits only the files in the current listing, so nothing in it ever looks at a problem whose file has left the server.

Take a store at `/data` and a 60000000-byte `P1_Sample_7_Station_A.xml` in the samples folder, with a limit of 50 MB, which is 52428800 bytes. The first tick opens `too-large:/data/Service/Uploads/Samples/P1_Sample_7_Station_A.xml:60000000`. The operator deletes the file, yet the key stays open on every later tick. If the same oversized file is uploaded again a month later, key and text are identical, so the log stays silent. With the change, the first pass that no longer meets the file closes the key, and the second upload is logged as the new incident it is.

A file that is still being uploaded shows the same weakness. If it is listed at 60000000 bytes on one tick and at 70000000 on the next, two keys are open for one file. After the change the second pass reports only the 70000000 key, so the 60000000 one is closed. If the operator raises the limit instead, the file is no longer refused and its size problem closes in that same pass.

I considered closing only the problems of names missing from the listing, in the way the ledger forgets unlisted files. That would miss the growing file and the raised limit, because the name is still listed in both cases. Recording the keys a pass actually reports and closing the folder's other keys covers the missing and the replaced file with one rule. Calling `ClearProblem` in each branch that passes would not work either, since the old size is no longer known there and an absent file reaches no branch.

The open problems are available through `serviceLog.Problems()`, a map ordered by key, so a helper can start at `lower_bound` of kind plus folder and stop at the first key without that prefix. The folder ends in a slash and starts with the store's path, so keys of other folders, and of mail messages if they use a similar kind, should not match. The helper collects the keys before it clears any, because `ClearProblem` presumably erases from the same map. The three kinds become constants, so the reporting code and the helper cannot drift apart, while the key strings keep their present values.

The clearing belongs directly after the loop, before the early return for an empty `taken`. An empty folder is exactly the case where the last bad file has been removed, and it would otherwise be skipped. Being ahead of the deletions, the clearing also does not depend on whether the server accepts them. If the listing throws, or something escapes the loop, the clearing is not reached and the problems stay open. That is right, because an unfinished pass does not show that anything has healed.

A test should put an oversized file on the server, run the step twice and expect one log entry, then remove the file, run the step and expect no open problem for it, and finally put the file back and expect a second entry. The same sequence is worth running for an unsafe name and for a failing download. Another case should replace an oversized file with a larger one and expect only the key with the new size. A last one should make the listing fail and expect the open problem to survive. Callers need no change, since the five FTP steps are still called the same way.

@@ -20,6 +20,34 @@
   FtpClient->ChangeCurrentDir("Uploads");
   FtpClient->ChangeCurrentDir(folder);
 }
+
+namespace {
+
+// The kinds of problem a single remote file can have; the key of each goes
+// on with the local path of the file.
+constexpr const char* kUnsafeNameKey = "unsafe-ftp-name:";
+constexpr const char* kTooLargeKey = "too-large:";
+constexpr const char* kDownloadKey = "ftp-get:";
+
+// Clears the problems of single files of `folder` that are not among the
+// keys `reported` by the pass just made over it: the file has left the
+// server, or what was wrong with it has healed. The same problem met later
+// is a new one and is logged again.
+void ClearSettledFileProblems(datafolder::ServiceLog& log, const std::string& folder,
+                              const std::vector<std::string>& reported) {
+  std::vector<std::string> settled;
+  for (const char* kind : {kUnsafeNameKey, kTooLargeKey, kDownloadKey}) {
+    const std::string prefix = kind + folder;
+    for (auto it = log.Problems().lower_bound(prefix);
+         it != log.Problems().end() && it->first.starts_with(prefix); ++it) {
+      if (std::find(reported.begin(), reported.end(), it->first) == reported.end())
+        settled.push_back(it->first);
+    }
+  }
+  for (const std::string& key : settled) log.ClearProblem(key);
+}
+
+}  // namespace
 
 // Files are processed before they are deleted on the server, and noted in
 // the intake ledger in between: a service that dies before the deletion
@@ -41,11 +69,14 @@
   for (const net::RemoteFile& file : files) names.push_back(file.name);
   KeepIntakeLedger(ledger, ledger.ForgetUnlistedFtpFiles(localFolder, names));
   std::vector<std::string> taken;
+  std::vector<std::string> reported;  // keys of the problems this pass met
   for (const net::RemoteFile& file : files) {
     const std::string& name = file.name;
     WorkMoved("FTP: " + folder + name, 0);
     if (intake::IsUnsafeName(name)) {
-      ReportProblem("ftp", "unsafe-ftp-name:" + folder + name,
+      const std::string key = kUnsafeNameKey + folder + name;
+      reported.push_back(key);
+      ReportProblem("ftp", key,
                     "Remote file name \"" + name + "\" for " + folder +
                         " is unsafe; the file stays on the server");
       KeepOnServer("FTP file \"" + name + "\" for " + folder, "its name is unsafe");
@@ -53,7 +84,9 @@
     }
     const std::string local = folder + name;
     if (file.size > config::MaxReportBytes(Prefs)) {
-      ReportProblem("ftp", "too-large:" + folder + name + ":" + std::to_string(file.size),
+      const std::string key = kTooLargeKey + local + ":" + std::to_string(file.size);
+      reported.push_back(key);
+      ReportProblem("ftp", key,
                     "Remote file " + name + " for " + folder + " is " +
                         std::to_string(file.size) + " bytes, more than [Other] MaxReportMB=" +
                         std::to_string(Prefs.MaxReportMB) + "; it stays on the server");
@@ -62,11 +95,12 @@
       continue;
     }
     if (logEach) WriteLog("Service", "Get station by ftp " + local);
-    const std::string key = "ftp-get:" + local;
+    const std::string key = kDownloadKey + local;
     try {
       DownloadFtpFile(name, local);
     } catch (const std::exception& e) {
       // The file stays on the server for the next tick.
+      reported.push_back(key);
       ReportProblem("ftp", key,
                     "Download of " + name + " to " + local + " failed: " + e.what() +
                         "; the file stays on the server");
@@ -93,6 +127,8 @@
     }
     taken.push_back(name);
   }
+  // Before the return below: a folder found empty settles its problems too.
+  ClearSettledFileProblems(serviceLog, folder, reported);
   // Files the store cannot put on disk stay on the server; the ledger knows
   // them, so the next tick only deletes them.
   if (taken.empty() || !SyncStore()) return;
